The writer tests need to cover writing with a progress callback. A long write should give the usual bytes while the callback agrees, and an empty result reported as cancelled once it refuses. Otherwise a broken cancel could hand callers a partial file unnoticed.

`rtf::writeRtf` has an overload that takes `WriteOptions` and an optional `cancelled` pointer. Its header promises that `progress` is called every few thousand paragraphs, that returning false stops the write, and that a cancelled write returns an empty array and sets the flag. The slots around `range` deal with ranges, sizes and round trips, and none of them is about this contract. If the writer ignored a false return, or returned the bytes produced so far, those slots would have no reason to fail.

The document has to be long, because the header promises no report for a short one. A few paragraphs could finish without the callback ever running, and the cancel check would then fail against a correct writer. I use the text `x` plus a newline repeated 20000 times, which gives 20001 paragraphs, the last one empty. That is well above a few thousand, and `setPlainText` builds it without a cursor loop. I don't pin the exact number of calls or the `done` and `total` values, since the header leaves the interval loose and says the units need no interpretation.

One callback serves both halves of the test and returns a local `goOn`. With `goOn` true, the result must equal plain `rtf::writeRtf(doc)`, `cancelled` must stay false and `calls` must be above zero. Comparing against the plain overload is better than spelling out bytes here, because the point is that reporting progress does not alter the output. With `goOn` false, the same document must give an empty array and `cancelled` must become true. A writer that dropped the callback's answer would return the full file in that second write and fail on `isEmpty()`.

`cancelled` starts as false because the header only says that a cancelled write sets it, not that a completed write clears it. For the same reason the completed write comes first, so a leftover true value cannot confuse the check.

@@ -331,6 +331,7 @@
     void sizes();
     void range_data();
     void range();
+    void progressAndCancel();
     void roundTrip_data();
     void roundTrip();
     void randomRoundTrips();
@@ -600,6 +601,28 @@
     // describeEffective resolves fonts against back's default, which is set to the same Arial 12
     // as the source.
     QCOMPARE(describeEffective(back), paragraphs);
+}
+
+void TestRtfWriter::progressAndCancel()
+{
+    // Progress is reported only every few thousand paragraphs, so the document must be long.
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("x\n").repeated(20000));
+    int calls = 0;
+    bool goOn = true;
+    rtf::WriteOptions options;
+    options.progress = [&](qint64, qint64) {
+        ++calls;
+        return goOn;
+    };
+    bool cancelled = false;
+    // Reporting progress does not change what is written.
+    QCOMPARE(rtf::writeRtf(doc, options, &cancelled), rtf::writeRtf(doc));
+    QVERIFY(calls > 0 && !cancelled);
+    // A refused write gives nothing at all, not the part written so far.
+    goOn = false;
+    QVERIFY(rtf::writeRtf(doc, options, &cancelled).isEmpty());
+    QVERIFY(cancelled);
 }
 
 void TestRtfWriter::roundTrip_data()
